AudioTrack::encode() repeats itself. Every failure is a block of its own that assigns m_error and then returns false, and both libavcodec failures build their text the same way by hand. Sending input to the encoder and collecting its packets are separate steps that must be paired at both places where input is sent. A new failure path can easily forget one half, which would make ok() report a broken track as good. Please have each of these patterns expressed once, while the coded bytes, error texts and order of checks stay as they are.

encode() has seven failure exits: the IMA block size check, the missing encoder, the three allocations checked together, avcodec_open2(), av_frame_get_buffer(), av_frame_make_writable() and avcodec_send_frame(). Each one is a braced block that assigns m_error and then returns false. The two statements always belong together, but nothing in the code ties them to each other.

That pairing matters because of how the class reports failure. The header defines ok() as m_error.empty(), so a future exit that returns false without setting m_error would give a track that claims to be fine. The opposite slip, setting m_error and carrying on, would code sound for a track that is already marked as failed. Neither slip exists today, but the present shape invites both.

There is a second repetition inside the first. The failures of avcodec_open2() and avcodec_send_frame() both append a colon, a space and avError(status) to a fixed phrase. The third repetition is on the data path: the drain lambda has to be called after avcodec_send_frame() in the loop and again after the null frame that flushes the encoder. Sending without draining is never wanted in this function, yet the two are separate calls.

For the failures I want a local lambda, fail, that takes the reason and an optional status. It assigns m_error, appends the libavcodec text when the status is negative, and returns false. Each exit then becomes a return of fail(...), so recording the reason and leaving the function are one expression. The default status of 0 covers the five failures that report no libavcodec code.

A private member function would do the same job, but it needs a declaration in the header, and this is purely an internal matter of encode(). A lambda that captures this can reach m_error without touching the class interface. I also considered returning the error string from encode() and letting the constructor store it, but that changes the declared signature for little extra gain. Exceptions would be foreign to a function that reports through bool and m_error.

For the data path, CodecContext is the natural home. It already owns the context and the packet, which are exactly what sending and receiving need. A member encodeInto() takes the output vector and the input frame, sends the frame, appends every packet that is ready, unreferences each packet and returns the status of the send. The loop passes c.frame, and the flush passes nullptr. The drain lambda then has no remaining purpose.

One ordering detail deserves care. Today a failed send inside the loop returns before drain() runs, whereas encodeInto() collects ready packets before it hands back the status. That could at most leave some more bytes in m_bytes at the moment of failure. Packets from earlier frames are already there in that case today, and the header promises that the track is empty after a failure, so the bytes must be discarded after encode() returns false anyway. I still want to confirm that the constructor does this clearing.

The alternative is to return from encodeInto() as soon as the send fails. I prefer not to, because the flush at the end currently ignores the status of avcodec_send_frame() and drains regardless. Draining unconditionally keeps the flush exactly as it is, and the loop still checks the status before it goes on to the next frame. The flush keeps ignoring its status, since turning that into a failure would be a change of behaviour and not a simplification.

A concrete failure shows that the texts survive. With IMA and imaBlockBytes equal to 96, the expression 96 & 95 is 64, so the check rejects the size. The present lines store "IMA block size 96 is not a power of two from 32 to 256" and return false. Under the new lines fail() receives that same string with status 0, stores it unchanged and returns false. If avcodec_open2() returns a negative status, the present text is "cannot open the sound encoder: " followed by avError(status). fail() builds the same text from the phrase without its colon, because it supplies ": " itself.

A successful run matches too. For IMA blocks of 256 bytes the header's formula gives 2 x 256 - 7 = 505 samples per block, so 1000 samples take two passes of the loop, at 0 and at 505. The present lines send, drain, send, drain, then send the null frame and drain once more. The new lines make three calls to encodeInto(), which issue the same avcodec_send_frame() and avcodec_receive_packet() calls in the same order and append the packets to m_bytes in that order. With empty pcm the loop does not run, and only the flush happens, as now.

The comments need a little attention. The remark about whole encoder frames padded with silence currently sits above the drain lambda, although it describes the loop, so it ends up directly above the loop. The remark about the null frame stays at the flush in shorter form, and encodeInto() documents that a null input flushes. Callers need no adjustment: the recording job constructs the track and asks it for blocks, and neither the constructor nor block() changes its signature.

Tests should pin what must not move. A rejected size such as 96 should give ok() false, the exact message above and empty bytes(). A valid IMA track of 1000 samples with 256-byte blocks should hold two whole blocks, which guards against a packet being lost or appended twice. A G.726 track whose length is not a multiple of the encoder's frame size should still cover all of its samples. The status-bearing failures are hard to provoke without a fake libavcodec, so I would check their texts by reading fail() against the two phrases.

@@ -45,6 +45,17 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&context);
+    }
+
+    // Sends `input` to the encoder and appends every packet that is then ready to `coded`; a null
+    // `input` flushes the encoder. Returns the status of the send, which is negative on failure.
+    int encodeInto(std::vector<uint8_t>& coded, const AVFrame* input) {
+        const int status = avcodec_send_frame(context, input);
+        while (avcodec_receive_packet(context, packet) == 0) {
+            coded.insert(coded.end(), packet->data, packet->data + packet->size);
+            av_packet_unref(packet);
+        }
+        return status;
     }
 };
 
@@ -112,25 +123,23 @@
 
 bool AudioTrack::encode(const std::vector<int16_t>& pcm, int imaBlockBytes) {
     const bool ima = m_format == AudioFormat::Ima;
+    // Every failure leaves encode() through `return fail(...)`, so none can return false without a
+    // reason for error(). A negative libavcodec status adds its own text to the reason.
+    const auto fail = [this](const std::string& reason, int status = 0) {
+        m_error = status < 0 ? reason + ": " + avError(status) : reason;
+        return false;
+    };
     // x & (x - 1) is zero only for powers of two: 128 passes, while 96 is rejected because 96 & 95
     // = 64.
-    if (ima && (imaBlockBytes < 32 || imaBlockBytes > 256 || (imaBlockBytes & (imaBlockBytes - 1)))) {
-        m_error = "IMA block size " + std::to_string(imaBlockBytes) + " is not a power of two from 32 to 256";
-        return false;
-    }
+    if (ima && (imaBlockBytes < 32 || imaBlockBytes > 256 || (imaBlockBytes & (imaBlockBytes - 1))))
+        return fail("IMA block size " + std::to_string(imaBlockBytes) + " is not a power of two from 32 to 256");
     const AVCodec* codec = avcodec_find_encoder(ima ? AV_CODEC_ID_ADPCM_IMA_WAV : AV_CODEC_ID_ADPCM_G726LE);
-    if (!codec) {
-        m_error = "libavcodec has no encoder for this sound format";
-        return false;
-    }
+    if (!codec) return fail("libavcodec has no encoder for this sound format");
     CodecContext c;
     c.context = avcodec_alloc_context3(codec);
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
-    if (!c.context || !c.frame || !c.packet) {
-        m_error = "out of memory";
-        return false;
-    }
+    if (!c.context || !c.frame || !c.packet) return fail("out of memory");
     c.context->sample_rate = kAudioSampleRate;
     // libavcodec's IMA WAV encoder takes planar samples and its G.726 encoder packed ones; with
     // one channel both keep every sample in data[0], which the copy loop below relies on.
@@ -144,10 +153,8 @@
         c.context->bit_rate = 24000;
         av_opt_set_int(c.context->priv_data, "code_size", 3, 0);
     }
-    if (const int status = avcodec_open2(c.context, codec, nullptr); status < 0) {
-        m_error = "cannot open the sound encoder: " + avError(status);
-        return false;
-    }
+    if (const int status = avcodec_open2(c.context, codec, nullptr); status < 0)
+        return fail("cannot open the sound encoder", status);
     // The opened encoder decides how many samples one frame takes; for IMA one frame is one block,
     // so the block's bytes and samples are read from the context instead of being computed here.
     const size_t frameSamples = size_t(c.context->frame_size);
@@ -158,38 +165,21 @@
     c.frame->nb_samples = int(frameSamples);
     c.frame->format = c.context->sample_fmt;
     av_channel_layout_copy(&c.frame->ch_layout, &c.context->ch_layout);
-    if (av_frame_get_buffer(c.frame, 0) < 0) {
-        m_error = "out of memory";
-        return false;
-    }
+    if (av_frame_get_buffer(c.frame, 0) < 0) return fail("out of memory");
     // Whole encoder frames only, padded with silence, so every block decodes to full length.
-    const auto drain = [&]() {
-        while (avcodec_receive_packet(c.context, c.packet) == 0) {
-            m_bytes.insert(m_bytes.end(), c.packet->data, c.packet->data + c.packet->size);
-            av_packet_unref(c.packet);
-        }
-    };
     for (size_t at = 0; at < pcm.size(); at += frameSamples) {
-        if (av_frame_make_writable(c.frame) < 0) {
-            m_error = "out of memory";
-            return false;
-        }
+        if (av_frame_make_writable(c.frame) < 0) return fail("out of memory");
         auto* samples = reinterpret_cast<int16_t*>(c.frame->data[0]);
         // The last frame can be partial: 1000 samples at 505 per frame give frames of 505 and 495
         // samples, and the second is padded with 10 zeros.
         const size_t n = std::min(frameSamples, pcm.size() - at);
         std::copy_n(pcm.begin() + long(at), n, samples);
         std::fill(samples + n, samples + frameSamples, int16_t{0});
-        if (const int status = avcodec_send_frame(c.context, c.frame); status < 0) {
-            m_error = "sound encoder failed: " + avError(status);
-            return false;
-        }
-        drain();
-    }
-    // Sending a null frame flushes the encoder, so the packets it still holds are drained into
-    // m_bytes too.
-    avcodec_send_frame(c.context, nullptr);
-    drain();
+        if (const int status = c.encodeInto(m_bytes, c.frame); status < 0)
+            return fail("sound encoder failed", status);
+    }
+    // The null frame flushes the encoder, so the packets it still holds reach m_bytes too.
+    c.encodeInto(m_bytes, nullptr);
     return true;
 }
 
